When opening a hash index's description file fails, the error path always closes the file manager, even if the manager already held a file before the call and the open was refused for that reason. The index then loses a description file that was in order. An error raised while closing can also escape from a function that promises a plain failure status, or replace the error that made creation fail. A failed create or open should close only the file that the call itself mapped, and the first failure should decide what the caller gets. Results for mismatched or damaged files stay as they are.

`OpenSpecification` runs everything inside one `try` block, and its handler calls `specification_.Close()` for whatever arrives there. That is right when the call has mapped the file and then found something wrong with its content. It is wrong when `specification_.Open` itself is what threw, because in that case the call owns nothing that it could close.

The case that matters is a manager that already has a file mapped. `FileMappedMemoryManager::Open` documents that it throws status 17 then and that the existing mapping stays. The handler undoes that promise: it catches the 17, closes the mapping that was there before the call, and returns `Status::Failure`. The caller is told that an open failed, but not that a file which was fine is now closed.

`CreateSpecification` does this properly today. Its `specification_.Create` call stands before the `try`, so a manager that is mapped already throws 47 straight through and keeps its mapping. The two functions therefore treat the same situation differently, and nothing in the code says that this is intended. I want both of them to follow one rule: a call closes a file only after it has mapped that file itself.

There is a second weakness in both handlers. `Close` writes data through to the disk and isn't declared `noexcept`, so I have to assume that it can throw. In `OpenSpecification` such an exception would leave the handler and reach the caller, although the comment above the function says that any failure becomes `Status::Failure`. In `CreateSpecification` it would take the place of the exception from `Publish`, which is the one that explains what went wrong.

I solve both with a small scope guard, `MappingGuard`, in the anonymous namespace. It is constructed right after `Create` or `Open` has returned, its destructor closes the manager, and `Keep` disarms it once the file is complete or has been found to match. Since the guard doesn't exist until the mapping call has succeeded, a refused open never reaches a `Close`. The position of the declaration expresses the ownership, so no flag is needed.

The smaller alternative is to test `specification_.IsMapped()` at the top of `OpenSpecification` and return early. That would protect the existing mapping, but it leaves the throwing `Close` in the handler, and it repeats a check that the manager's `Open` already makes. Moving the `Open` call into a `try` block of its own would work as well, at the price of two handlers with the same return. The guard covers both functions with one piece of code.

With the guard in place, the present trick of throwing to reach the handler loses its purpose. `OpenSpecification` calls `ThrowStatus` for a failed `Deserialize` and again for a specification that differs, only so that the `catch` a few lines below closes the file. I move the reading and the comparison into `HoldsSpecification`, which returns a `bool`, and a negative answer becomes an ordinary `return Status::Failure`. The constant `OpenSpecificationOperation` only served those two throws, so it goes too, because an unused constant could cause a compiler warning.

Take an index whose key field orders descending, and a description file of the same name that stores the field ascending. Today `Deserialize` succeeds, `stored != GetSpecification()` is true, `ThrowStatus` throws, the handler closes the file, and the result is `Status::Failure`. With the new lines `HoldsSpecification` returns false, the function returns `Status::Failure`, and the guard closes the file on the way out. The caller sees the same status, and the file is released in both cases.

Now take a manager that already holds a description file when `OpenSpecification` is called. Today the result is `Status::Failure` and `IsMapped()` is false afterwards, so a later `SaveAs` of the index, which starts with `specification_.SaveAs`, gets 16 from the manager. With the new lines the result is still `Status::Failure`, but `IsMapped()` stays true and the description file can still be copied. `HashIndex::Open` probably refuses an open index before it gets this far, which I still have to check, but this function shouldn't depend on that.

The guard's destructor needs some care. Destructors are implicitly `noexcept`, so an exception from `Close` would terminate the process, whether the scope is left by a plain `return` or by unwinding. I therefore catch `std::exception` there and drop it. That loses the second error, but the first failure is already on its way to the caller and is the more useful of the two. This is also the one difference that `CreateSpecification` can show: the exception from the copy or from `Publish` now always gets through.

The order of destruction matters in `OpenSpecification`. The guard lives inside the `try` block, so if `HoldsSpecification` throws, for instance because memory runs out while the stored name is read, unwinding closes the file before the handler runs. The handler then only has to translate the exception into `Status::Failure`. In `CreateSpecification` the serialisation still comes before any file exists, so a failure there never involves the guard, and `Keep` comes after `Publish`, so a failed publication still closes the manager.

The comments have to follow the code. The one above `OpenSpecification` says that a failure leaves the file closed, which must now be limited to a file that the call opened. I add the general rule to the comment at the top, and a sentence above `CreateSpecification` saying that a file held before the call is left alone. The comment on which members are compared moves along with the comparison, and it now also says that the index number takes no part, as the equality operator of `IndexSpecification` documents.

A test should go through the public interface. Opening an index against a description with different fields should give 1, and a matching index should then open the same files with 0, which shows that the failed attempt released the lock and left the clean flag set. A second `Open` on an index that is already open should give 1, and `SaveAs` to another directory should still give 0 afterwards. If `HashIndex::Open` does refuse early, that second case passes today as well, but it is still worth pinning down. A `Close` that throws is hard to provoke without a failing disk, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // The description file is the 17-byte header, then the IndexSpecification in its serialised form
 // (IndexSpecification.h) and nothing after it. Additional field ids are not serialised, so the file
 // does not hold them. It is what a directory walk reads to learn that the index exists.
+//
+// The file stays mapped in `specification_` while the index is open. A call that maps it and then
+// fails closes it again; a file that was mapped before the call is left as it is.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -21,7 +24,6 @@
 namespace {
 
 constexpr const char* CreateSpecificationOperation = "Tavrin::Database::HashIndex::CreateSpecification";
-constexpr const char* OpenSpecificationOperation = "Tavrin::Database::HashIndex::OpenSpecification";
 
 // Blanks become "_" so that names with spaces still give one file name; for example "my table" and
 // "idx" give "my_table-idx".
@@ -38,6 +40,40 @@
     // directories.
     if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
     return name + WithoutBlanks(tableName + "-" + indexName);
+}
+
+// Closes a file that has just been mapped, unless Keep is called first. Make one only after Create or
+// Open of the manager has returned: both throw when the manager holds a file already, and that file
+// must stay open.
+class MappingGuard {
+public:
+    explicit MappingGuard(FileMappedMemoryManager& manager) noexcept : manager_(&manager) {}
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+    ~MappingGuard() {
+        if (manager_ == nullptr) return;
+        // A destructor must not throw. The failure that brought us here is already on its way to the
+        // caller, so a second one from Close is dropped.
+        try {
+            manager_->Close();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The file is as it should be and stays mapped.
+    void Keep() noexcept { manager_ = nullptr; }
+
+private:
+    FileMappedMemoryManager* manager_;
+};
+
+// Whether the `size` bytes at `data` hold a specification equal to `expected`: name, type, properties
+// and the key fields in their order and directions. The index number takes no part.
+bool HoldsSpecification(const unsigned char* data, std::uint32_t size, const IndexSpecification& expected) {
+    MessageValidator validator(data, size);
+    IndexSpecification stored;
+    if (stored.Deserialize(validator) != Status::Success) return false;
+    return stored == expected;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 }
 
 // The specification is serialised before any file exists, so that its length fixes the file size.
-// A null `fileName` makes a temporary file.
+// A null `fileName` makes a temporary file. On failure the file made here is closed again; a file that
+// `specification_` held before the call is left alone.
 void HashIndex::CreateSpecification(const std::string* fileName, const Tavrin::Uuid* uuid) {
     MessageBuilder builder;
     // A failed serialisation throws here, while no file has been made yet.
@@ -77,32 +114,26 @@
     const std::uint32_t size = builder.GetLength();
     unsigned char* data =
         fileName != nullptr ? specification_.Create(*fileName, size, *uuid) : specification_.Create(size);
-    // If the copy or Publish throws, the manager is closed before the exception passes on, so no
-    // half-written file stays open.
-    try {
-        std::memcpy(data, builder.GetBuffer(), size);
-        specification_.Publish();
-    } catch (const std::exception&) {
-        specification_.Close();
-        throw;
-    }
+    // From here on the file is this call's own. If the copy or Publish throws, the guard closes the
+    // manager and the exception passes on, so no half-written file stays open.
+    MappingGuard guard(specification_);
+    std::memcpy(data, builder.GetBuffer(), size);
+    specification_.Publish();
+    guard.Keep();
 }
 
-// Opens the description file, deserialises its data area and compares it with the index's own
-// specification. Any failure along the way becomes Status::Failure with the file closed.
+// Opens the description file and compares the specification in its data area with the index's own.
+// Any failure along the way becomes Status::Failure. The file is closed again then, but only if this
+// call opened it: a file that `specification_` held before the call stays open.
 StatusCode HashIndex::OpenSpecification(const std::string& fileName, const Tavrin::Uuid& uuid) {
     try {
         const unsigned char* data = specification_.Open(fileName, uuid);
-        MessageValidator validator(data, specification_.GetDataSize());
-        IndexSpecification stored;
-        const StatusCode status = stored.Deserialize(validator);
-        // Throwing rather than returning sends every failure through the one catch below, which
-        // closes the file.
-        if (status != Status::Success) ThrowStatus(OpenSpecificationOperation, status);
-        // Name, type, properties and the key fields in their order and directions.
-        if (stored != GetSpecification()) ThrowStatus(OpenSpecificationOperation, Status::Failure);
+        MappingGuard guard(specification_);
+        if (!HoldsSpecification(data, specification_.GetDataSize(), GetSpecification())) return Status::Failure;
+        guard.Keep();
     } catch (const std::exception&) {
-        specification_.Close();
+        // Nothing to close here: either Open threw and this call mapped nothing, or the guard has
+        // closed the file already.
         return Status::Failure;
     }
     return Status::Success;
